In SlackConnector::connect(), saving a new sign-in depends on an optional and a status that starts out as success even when nothing was saved. Make the success path readable in one place, without placeholder state, while keeping every sign-in outcome as it is.

connect() declares an empty std::optional<SlackCredentials> before it looks at the callback, and only a successful requestCredentials() fills it. Near the end, the function asks whether credentials holds something, saves it, and then asks again before it logs the connected workspace. The second check is needed because saved starts as SecretStore::success. With no credentials, that value claims a successful write that never happened, and a comment has to explain why the condition tests both variables.

The only branch that can produce credentials is the one where made holds a value, so I want the save and its log message there. The credentials become a plain const local, saved gets its value straight from the awaited save(), and neither the optional nor the initial status is needed. I could instead nest the log inside the existing final if (credentials) block. That would remove the misleading status, but the optional would still carry a result across the whole if chain just to be tested again. Returning early from the failure branches is worse, because they must still reach setConnecting(false).

The order of effects has to stay the same: the save completes first, then the log message is written on success, and only then does setConnecting(false) run. I keep the task returned by save() in a named local before awaiting it, as the code does today. The comment about a failed write moves along with the save, since it still applies.

If the user cancels, credentials is empty and saved is 0 today, so only the credentials test suppresses the message; afterwards that path contains no save at all. If the write returns SecretStore::notAvailable, which is -25291, both forms skip the message and still call setConnecting(false). Tests should pin down that isConnecting() is false after a cancelled sign-in, a failed exchange, a failed write and a successful one, and that it is still true while the write is pending.

@@ -86,7 +86,6 @@
 
     const WebAuthSession::Result callback
         = co_await m_authSession->start(authorize, SlackConfiguration::callbackScheme);
-    std::optional<SlackCredentials> credentials;
     if (!callback) {
         const WebAuthSession::Failure& failure = callback.error();
         // A cancelled sign-in is not an error: lastError stays cleared and nothing is logged.
@@ -109,25 +108,20 @@
         HttpRequest exchange = SlackOAuth::codeExchangeRequest(m_clientID(), code.value(), pkce);
         CredentialsResult made = co_await requestCredentials(std::move(exchange), std::nullopt);
         if (made) {
-            credentials = std::move(made).value();
+            // The workspace counts as connected only once its sign-in is kept; a failed write has
+            // been logged and shown by save().
+            const SlackCredentials credentials = std::move(made).value();
+            QCoro::Task<int> saving = save(credentials);
+            const int saved = co_await saving;
+            if (saved == SecretStore::success)
+                qCInfo(slackSignInLog()).noquote()
+                    << QStringLiteral("connected Slack workspace %1").arg(credentials.teamID);
         } else {
             logConnectFailure(failureDescription(made.error()));
             setLastError(messageFor(made.error()));
         }
     }
 
-    // The workspace counts as connected only once its sign-in is kept; a failed write has
-    // been logged and shown by save().
-    int saved = SecretStore::success;
-    // Without credentials `saved` keeps its initial success value, which is why the check below
-    // tests both.
-    if (credentials) {
-        QCoro::Task<int> saving = save(*credentials);
-        saved = co_await saving;
-    }
-    if (credentials && saved == SecretStore::success)
-        qCInfo(slackSignInLog()).noquote() << QStringLiteral("connected Slack workspace %1").arg(credentials->teamID);
-
     setConnecting(false);
     // Released once the event loop runs again: this may be running inside the session's
     // own callback.
